The C interface gives no usable outcome when a caller's float is not a number. Rendering at a NaN or infinite frequency returns nothing that signals the problem, and a NaN sample has no defined 16-bit value. Make such a rendering a full-length silent transmission and convert a NaN sample to 0, so that C callers always get playable audio. Results for finite input must stay as they are.

skedtone_render hands `frequency` to render_gfsk_waveform unchecked and returns void. The synthesizer does recognise a frequency that is not finite: it has GfskResult::BadFrequency for that case. This wrapper drops the result, so a C caller cannot learn that nothing was rendered. The `samples` array then probably keeps whatever it held before, although the C header promises floats of amplitude at most 1. skedtone_to_pcm has a related hole. The C++ to_pcm clamps with two comparisons, and both are false for NaN, so the NaN reaches the cast to a 16-bit integer, where the behaviour is undefined.

The signatures are fixed by the C header, so skedtone_render cannot start returning a status. What it can do is leave the array in a well-defined state, and silence is the natural choice: every sample is within the promised amplitude, and a program that plays or stores the buffer emits no tone at a meaningless frequency. I test the frequency with std::isfinite before rendering instead of inspecting the synthesizer's result afterwards. That ties the rule to the one argument it is about, and it does not depend on what the synthesizer has already written when it gives up. Substituting a default frequency would be worse, because the caller would transmit somewhere it never asked for.

The silence has to cover the whole transmission, so the sample span is needed both for the fill and for the rendering. I therefore name the two spans once, directly under the existing comment about their lengths, and use the sample span in both paths. The lengths still follow from `mode` exactly as they do now. For the conversion, I put the NaN check in the C wrapper and leave to_pcm alone, since that function runs once per sample inside the C++ library. Infinite samples need no special case: the existing clamps already turn them into 1 or -1.

Take skedtone_render with SKEDTONE_FT8 and a NaN frequency. Today the NaN goes straight to render_gfsk_waveform and the refusal is lost; afterwards all 606720 samples are 0.0f, and with SKEDTONE_FT4 it is 241920 samples. A frequency of 1234.5f passes the check and reaches the same call with the same arguments as before. For skedtone_to_pcm, NaN has no defined result today and gives 0 afterwards, while 1.5f still gives 32000 and -0.99999f still gives -31999.

A test should fill the sample array with a nonzero value first, render with NaN and with both infinities in each mode, and check that every element up to skedtone_sample_count(mode) is zero. It should also check that skedtone_to_pcm returns 0 for NaN, and 32000 and -32000 for the two infinities. The existing comparison at 1234.5f already guards the ordinary path. The only other thing needed is the `<cmath>` header for the two classification functions.

@@ -5,6 +5,7 @@
 #include "library/skedtone.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -66,13 +67,23 @@
     const skedtone::Mode& m = mode_of(mode);
     // Both lengths follow from `mode`, which must be the one the tones were made with: 79 FT8
     // tones passed as FT4 would be read as 105.
-    skedtone::render_gfsk_waveform(std::span(tones, static_cast<std::size_t>(m.tone_count)), frequency,
-                                   m.bandwidth_time, m.symbol_period, skedtone::SAMPLE_RATE,
-                                   std::span(samples, static_cast<std::size_t>(skedtone_sample_count(mode))));
+    const std::span<const uint8_t> sequence(tones, static_cast<std::size_t>(m.tone_count));
+    const std::span<float> waveform(samples, static_cast<std::size_t>(skedtone_sample_count(mode)));
+    // No waveform exists at a NaN or infinite frequency, and a void function cannot report one.
+    // The caller gets a silent transmission of full length, never an array left as it was.
+    if (!std::isfinite(frequency)) {
+        std::fill(waveform.begin(), waveform.end(), 0.0f);
+        return;
+    }
+    skedtone::render_gfsk_waveform(sequence, frequency, m.bandwidth_time, m.symbol_period, skedtone::SAMPLE_RATE,
+                                   waveform);
 }
 
 extern "C" int16_t skedtone_to_pcm(float sample)
 {
+    // NaN passes both clamps of to_pcm, and its conversion to an integer is undefined: it counts
+    // as silence here. Infinities need no such care, the clamps bring them to full scale.
+    if (std::isnan(sample)) return 0;
     return skedtone::to_pcm(sample);
 }
 
